The report data sources are all meant to be read by the same rules: names match in any case, reading by name gives what reading by index gives, and an unknown field or a row outside the table gives an invalid value. Today's tests check these rules fully for the in-memory table and only in part for the SQL and dataset sources. Please hold every kind of source to the same rules, including when it has no rows. Also cover deleted, restored and appended dataset rows, fixed-width texts with trailing blanks, statements with two bound values, and printing from a snapshot.

The report code depends on every data source behaving the same way when it is read. The renderer only sees a `DataPipeline`, so it has no means of compensating if a SQL source and a dataset source answer differently for a missing field. The tests express that contract, but they do so by hand and unevenly from one source to another.

The in-memory table gets the closest attention, although even its last checks stop at a value set through "valor" and a blob of "NEMPG". The statement test ends with the values of its second row, a lookup through "nome" and a double of 3.25. It asks neither for an unknown field nor for a row past the end. The dataset test does ask for row 2 and gets an invalid value, but it has no unknown field either.

The cause is that each test writes its own selection of the rules. A new source, or a reimplementation of an existing one, inherits no checks and gets only what someone remembers to write. I want the rules written once and applied to each source, so that the individual tests can concentrate on the values that are particular to them.

I therefore introduce a helper, `expectReadingRules`, which takes a `const DataPipeline &`. For each field name it requires the same index whether the name is given as it stands, in lower case or in upper case. For each row it compares the value and the blob read by lower-case name with those read by index. It then requires an invalid value at row -1, at the row equal to `rowCount()`, and for "NAO_HA" in every row.

A typed or parameterised gtest suite would be the other obvious form. The sources are built in very different ways, though: one needs an open Firebird connection from the `SqlPipeline` fixture, while another needs a `RecordDataset` that the test goes on changing. A plain function can be called at any moment of a test, for instance before and after rows disappear, and a suite parameter does not give me that easily. `SCOPED_TRACE` with the pipeline name and the field name keeps a failure inside the helper easy to locate.

The helper deliberately says nothing about the actual values. With no rows, its loops over rows do nothing, and the out-of-range checks ask for row 0, which does not exist. That makes it usable on an empty source, but it also means that it must never replace the explicit assertions about content, so all of those stay beside it.

Emptiness deserves its own cases, because a report over no data is ordinary. For the in-memory table I call `clear()` and expect `rowCount()` to be 0 with the field names still NEMPG and VALOR. Then I add a row of 3 and 7.5 and read 7.5 back through "valor". The name index is filled on first use, so this also shows that a lookup still works after the rows have been replaced.

For SQL I bind two names in one statement, `:MIN` and `:MAX`. With 1 and 2, the inserted codes 1, 2 and 3 should give two rows, UM and DOIS. Different values matter here: if the two bindings were swapped, the range would be empty, and if `:MAX` were ignored, the third row would appear. With 4 and 9 no row qualifies, so the count is 0 and NOME at row 0 is invalid. I do not assert the field names of that empty result, because whether the pipeline fills them without rows still has to be checked.

The dataset source has the most behaviour that still needs pinning. Its header promises that deleted rows are not seen, and that promise is hardest to keep while the change log is on, because a deleted row then stays in storage and is only hidden. Take the two-row log with the statuses ERRO and ADVERTENCIA, and delete row 0. The shared pipeline must then report one row, with ADVERTENCIA at index 0 and nothing valid at index 1.

Snapshots have to be checked at both moments. One taken before the deletion keeps two rows and still begins with ERRO, while one taken after it holds only ADVERTENCIA. When `cancelChanges()` restores the row, the shared pipeline goes back to two rows starting with ERRO, and the later snapshot stays at one. The log rows are appended before logging is switched on, so they count as unchanged rather than inserted. This matters because an inserted row would vanish on cancel instead of coming back.

Appending is the opposite case, and it fits in the existing sharing test just before `ds.reset()`. A third row with REGISTRO 9 must appear through `compartilhado`, while `copia` keeps two rows and gives an invalid value at the new index. Doing it before the reset leaves the final lifetime check as it stands.

Fixed-width text also has a rule of its own: the pipeline drops trailing blanks. I store "NOTA 1.XML" followed by three blanks in ARQUIVO and expect "NOTA 1.XML" back, which also shows that the inner blank survives. The snapshot is compared with the pipeline for the same cell, because it is supposed to hold the values that the pipeline reads. I leave String fields out of this, because the header ties the trimming to fixed-width texts alone.

For printing, the current test builds its set, template and PDF inside a single body, so a second print would mean copying all of it. I turn that body into `printedLog`, which takes a pipeline and returns the lines of the first page. The existing expectation stays exactly as it is, "ERRO 000007 1.234,50 31/01/2008 10:30:00" and then "ADVERTENCIA". A snapshot whose source has been cleared must print the same two lines, and a shared dataset whose first row is deleted must print only "ADVERTENCIA". Every print uses the name "CdsLog", because the template binds its fields to it.

Each expectation rests on what the headers state or on what the tests already establish, so they should pass with the program as it is. A failure would point to a source that breaks the common contract. The extra cost is one more database copied in the fixture and two more small PDFs, which I consider acceptable for this coverage. The opening comment also needs a sentence on the shared check, so that whoever adds a source knows to call it.

@@ -4,7 +4,9 @@
  * PDF. Every source is read by row index and field name, with names matched regardless of case. A
  * row or field that does not exist yields an invalid QVariant, while a field with no value yields
  * a null one. Pipelines over a dataset either share ownership of it or hold their own snapshot,
- * and a static_assert enforces this at compile time.
+ * and a static_assert enforces this at compile time. The reading rules are written once, in
+ * expectReadingRules, and every kind of source is held to them, with rows and without; a test of
+ * a new source should call it too, beside its own checks of the values.
  */
 #include "DataPipeline.h"
 #include "RecordDataset.h"
@@ -21,6 +23,31 @@
 using namespace qorb;
 
 namespace {
+
+// The rules every source is read by, whatever holds its rows: a name finds its field in any case,
+// reading by name gives what reading by index gives, and an unknown field or a row outside the
+// table gives an invalid value. The values themselves are for the caller to check.
+void expectReadingRules(const DataPipeline &p) {
+    SCOPED_TRACE(p.name().toStdString());
+    const QStringList fields = p.fieldNames();
+    const int rows = p.rowCount();
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString &field = fields[f];
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(p.fieldIndex(field), f);
+        EXPECT_EQ(p.fieldIndex(field.toLower()), f);
+        EXPECT_EQ(p.fieldIndex(field.toUpper()), f);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(p.value(r, field.toLower()), p.value(r, f)) << "row " << r;
+            EXPECT_EQ(p.blob(r, field.toLower()), p.blob(r, f)) << "row " << r;
+        }
+        EXPECT_FALSE(p.value(-1, field).isValid());
+        EXPECT_FALSE(p.value(rows, field).isValid());
+    }
+    EXPECT_EQ(p.fieldIndex("NAO_HA"), -1);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_FALSE(p.value(r, "NAO_HA").isValid()) << "row " << r;
+}
 
 TEST(DataPipeline, MemoryTableReadsByNameWithoutRegardToCase) {
     // fieldIndex ignores case and returns -1 for an unknown name. A row given fewer values than
@@ -40,6 +67,14 @@
     p.setValue(1, "valor", 3.25);
     EXPECT_EQ(p.value(1, 1).toDouble(), 3.25);
     EXPECT_EQ(p.blob(0, "NEMPG"), QByteArray("1"));
+    expectReadingRules(p);
+    // clear drops the rows and keeps the fields, so the table can be filled again.
+    p.clear();
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_EQ(p.fieldNames(), QStringList({"NEMPG", "VALOR"}));
+    expectReadingRules(p);
+    p.addRow({3, 7.5});
+    EXPECT_EQ(p.value(0, "valor").toDouble(), 7.5);
 }
 
 TEST(DataPipeline, SetFindsByNameAndReplaces) {
@@ -54,6 +89,11 @@
     ASSERT_NE(set.find("ppcliente"), nullptr);
     EXPECT_EQ(set.find("ppcliente")->value(0, "CLNT1").toString(), "C");
     EXPECT_EQ(set.find("Dados_Cabecalho"), nullptr);
+    for (const QString &name : set.names()) {
+        ASSERT_NE(set.find(name), nullptr);
+        EXPECT_EQ(set.find(name.toLower()), set.find(name));
+        expectReadingRules(*set.find(name));
+    }
 }
 
 // On an embedded Firebird database, through the driver the program itself uses.
@@ -101,6 +141,23 @@
     EXPECT_TRUE(p.value(0, "VALOR").isNull());
     EXPECT_EQ(p.value(1, "nome").toString(), QStringLiteral("TRÊS"));
     EXPECT_DOUBLE_EQ(p.value(1, "VALOR").toDouble(), 3.25);
+    expectReadingRules(p);
+}
+
+TEST_F(SqlPipeline, BindsEachNamedValueAndMayReadNoRows) {
+    const QString sql = "SELECT CODIGO, NOME, VALOR FROM RB_TESTE "
+                        "WHERE CODIGO >= :MIN AND CODIGO <= :MAX ORDER BY 1";
+    // Different values, so that binding them the wrong way round would find no row.
+    SqlQueryPipeline dois("AnexoIX", db, sql, {{"MIN", 1}, {"MAX", 2}});
+    ASSERT_EQ(dois.rowCount(), 2);
+    EXPECT_EQ(dois.value(0, "NOME").toString(), "UM");
+    EXPECT_EQ(dois.value(1, "NOME").toString(), "DOIS");
+    expectReadingRules(dois);
+    // No CODIGO lies in this range: an empty table, not an error.
+    SqlQueryPipeline nenhum("AnexoIX", db, sql, {{"MIN", 4}, {"MAX", 9}});
+    EXPECT_EQ(nenhum.rowCount(), 0);
+    EXPECT_FALSE(nenhum.value(0, "NOME").isValid());
+    expectReadingRules(nenhum);
 }
 
 TEST_F(SqlPipeline, AFailingStatementThrows) {
@@ -157,6 +214,15 @@
     ds->setValue(0, QStringView(u"STATUS"), "MUDOU");
     EXPECT_EQ(copia->value(0, "STATUS").toString(), "ERRO");
     EXPECT_EQ(compartilhado.value(0, "STATUS").toString(), "MUDOU");
+    // So does a row appended later.
+    const int novo = ds->appendRow();
+    ds->setInt(novo, QStringView(u"REGISTRO"), 9);
+    EXPECT_EQ(compartilhado.rowCount(), 3);
+    EXPECT_EQ(compartilhado.value(novo, "REGISTRO"), QVariant(9));
+    EXPECT_EQ(copia->rowCount(), 2);
+    EXPECT_FALSE(copia->value(novo, "REGISTRO").isValid());
+    expectReadingRules(compartilhado);
+    expectReadingRules(*copia);
     ds.reset(); // the shared pipeline keeps the dataset alive
     EXPECT_EQ(compartilhado.value(0, "STATUS").toString(), "MUDOU");
     // A snapshot of a temporary dataset stays readable after the temporary is destroyed.
@@ -176,12 +242,49 @@
     // Row 2's unset integer is null, not zero.
     EXPECT_TRUE(p.value(1, "REGISTRO").isNull());
     EXPECT_FALSE(p.value(2, "STATUS").isValid());
-}
-
-TEST(DataPipeline, RecordDatasetPrintsThroughTheRenderer) {
-    const auto ds = logDataset();
+    expectReadingRules(p);
+}
+
+TEST(DataPipeline, FixedWidthTextsComeWithoutTheirTrailingBlanks) {
+    auto ds = logDataset();
+    ds->setValue(1, QStringView(u"ARQUIVO"), "NOTA 1.XML   ");
+    RecordDatasetPipeline p("CdsLog", ds);
+    EXPECT_EQ(p.value(1, "ARQUIVO"), QVariant(QStringLiteral("NOTA 1.XML")));
+    EXPECT_EQ(recordDatasetSnapshot("CdsLog", *ds)->value(1, "ARQUIVO"), p.value(1, "ARQUIVO"));
+}
+
+TEST(DataPipeline, DeletedRowsOfADatasetAreNotSeen) {
+    auto ds = logDataset();
+    // With the change log on, a deleted row stays in the dataset's storage and is only hidden.
+    ds->setLogChanges(true);
+    RecordDatasetPipeline p("CdsLog", ds);
+    const auto antes = recordDatasetSnapshot("CdsLog", *ds);
+    ds->deleteRow(0);
+    const auto depois = recordDatasetSnapshot("CdsLog", *ds);
+    ASSERT_EQ(p.rowCount(), 1);
+    EXPECT_EQ(p.value(0, "STATUS").toString(), "ADVERTENCIA");
+    expectReadingRules(p);
+    ASSERT_EQ(depois->rowCount(), 1);
+    EXPECT_EQ(depois->value(0, "STATUS").toString(), "ADVERTENCIA");
+    ASSERT_EQ(antes->rowCount(), 2);
+    EXPECT_EQ(antes->value(0, "STATUS").toString(), "ERRO");
+    // Cancelling brings the row back for the shared pipeline, not for the snapshot.
+    ds->cancelChanges();
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(p.value(0, "STATUS").toString(), "ERRO");
+    EXPECT_EQ(depois->rowCount(), 1);
+    // An emptied dataset is still a table with its fields.
+    ds->clear();
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_EQ(p.fieldIndex("status"), 0);
+    expectReadingRules(p);
+}
+
+// The lines of the first page printed from a pipeline named "CdsLog" with the fields of
+// logDataset.
+QStringList printedLog(const std::shared_ptr<DataPipeline> &pipeline) {
     PipelineSet set;
-    set.add(std::make_shared<RecordDatasetPipeline>("CdsLog", ds));
+    set.add(pipeline);
     ReportTemplate t;
     t.setMainPipeline("CdsLog");
     t.detail().height = 6;
@@ -194,9 +297,29 @@
     t.detail().add(ReportElement::dataField("H", {125, 0, 30, 5}, "CdsLog", "HORA"));
     TempDir dir;
     renderReportToPdf(t, set, dir.file("log.pdf"));
-    const QStringList lines = reporttest::pageLines(reporttest::pdfPages(dir.file("log.pdf"))[0]);
+    return reporttest::pageLines(reporttest::pdfPages(dir.file("log.pdf"))[0]);
+}
+
+TEST(DataPipeline, RecordDatasetPrintsThroughTheRenderer) {
     // The second row prints only its status, since null fields render as nothing.
-    EXPECT_EQ(lines, QStringList({"ERRO 000007 1.234,50 31/01/2008 10:30:00", "ADVERTENCIA"}));
+    EXPECT_EQ(printedLog(std::make_shared<RecordDatasetPipeline>("CdsLog", logDataset())),
+              QStringList({"ERRO 000007 1.234,50 31/01/2008 10:30:00", "ADVERTENCIA"}));
+}
+
+TEST(DataPipeline, ASnapshotPrintsTheRowsItCopied) {
+    auto ds = logDataset();
+    const auto copia = recordDatasetSnapshot("CdsLog", *ds);
+    ds->clear();
+    EXPECT_EQ(printedLog(copia),
+              QStringList({"ERRO 000007 1.234,50 31/01/2008 10:30:00", "ADVERTENCIA"}));
+}
+
+TEST(DataPipeline, DeletedRowsAreNotPrinted) {
+    auto ds = logDataset();
+    ds->setLogChanges(true);
+    ds->deleteRow(0);
+    EXPECT_EQ(printedLog(std::make_shared<RecordDatasetPipeline>("CdsLog", ds)),
+              QStringList{"ADVERTENCIA"});
 }
 
 } // namespace
